Quoted values in messages are hard to read on systems that lack the C.UTF-8 locale. Every non-ASCII character, even an ordinary accented letter, is treated as non-printable there and echoed as a hex escape. When the user's own environment names an installed UTF-8 locale, printable characters should stay as they are. Results on systems that do have C.UTF-8 must not change.

IsPrint settles ASCII with a range check, rejects everything in kNotPrintable, and leaves the rest to iswprint_l with a locale opened under the single name "C.UTF-8". If newlocale cannot find that name, utf8 is nullptr and the function returns false for every code point from 0x80 up. That is a safe answer but an unhelpful one. Quote promises that printable characters stay as they are, and the flag parser puts quoted values into its messages, so a user who mistypes a word with an accent gets back something much harder to recognise.

The missing piece is a source of character classes, and a system without C.UTF-8 often has another UTF-8 locale installed, namely the one the user works in. I therefore want to keep C.UTF-8 as the first choice, opened exactly as now, and turn to the locales named by LC_ALL, LC_CTYPE and LANG only when it is absent. I considered declaring every code point printable when no locale is found, with kNotPrintable as the only filter. That would let C1 controls and unassigned code points through raw, which the contract of Quote rules out, so escaping stays the last resort.

The three variables are tried one after another instead of letting the C library choose the effective locale. With LC_ALL=C and LANG=de_DE.UTF-8 the effective locale is plain C, which is no use here, while LANG still names a good table. Only character classes are read from it, so passing over LC_ALL does no harm. A locale taken from the environment may use a different encoding, so its codeset has to be checked with nl_langinfo_l. One that is not UTF-8 is released with freelocale before the search goes on. Unset and empty variables are skipped.

Take "é", U+00E9, on a machine without C.UTF-8 but with LANG=de_DE.UTF-8 installed and the other two variables unset. At present utf8 is nullptr, IsPrint returns false, and the quoted text contains \u00e9. With the search in place, LANG supplies the locale, iswprint_l should accept the letter, and the text contains é itself. U+00A0 is escaped in both cases, because kNotPrintable rejects it before any locale is consulted. If none of the variables leads to a UTF-8 locale, "é" is still escaped as it is today.

The result stays in a function-local static, so the search runs once per process and the process's own locale is left alone. It also means that the environment at the first non-ASCII lookup decides for good, so a test of the new path needs its own process, with the variables set before that lookup and a host that lacks C.UTF-8. The existing expectations in the quote test should hold unchanged wherever C.UTF-8 exists, since the environment is not read at all there. Beyond that, a test should pin down the LC_ALL=C case, and that a non-UTF-8 locale in LANG still leads to escapes.

@@ -1,9 +1,11 @@
 #include "cli/quote.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -62,14 +64,42 @@
     {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
 };
 
+// Opens the locale `name`. Returns nullptr when the system does not have it
+// or when its encoding is not UTF-8.
+locale_t OpenIfUtf8(const char* name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+  if (locale == nullptr) return nullptr;
+  const std::string_view codeset = nl_langinfo_l(CODESET, locale);
+  if (codeset == "UTF-8") return locale;
+  freelocale(locale);
+  return nullptr;
+}
+
+// The built-in UTF-8 locale or, on systems without it, the first UTF-8 locale
+// that the user's environment names. A variable that names another encoding
+// (LC_ALL=C, say) does not hide the ones after it. Returns nullptr when there
+// is no such locale.
+locale_t FindUtf8Locale() {
+  const locale_t builtin = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (builtin != nullptr) return builtin;
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || name[0] == '\0') continue;
+    const locale_t locale = OpenIfUtf8(name);
+    if (locale != nullptr) return locale;
+  }
+  return nullptr;
+}
+
 bool IsPrint(int32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7f;
   for (const auto& [first, last] : kNotPrintable) {
     if (r >= first && r <= last) return false;
   }
-  // The character classes of the built-in UTF-8 locale; looked up without
-  // touching the process's own locale.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // The character classes of a UTF-8 locale; looked up without touching the
+  // process's own locale.
+  static const locale_t utf8 = FindUtf8Locale();
   return utf8 != nullptr && iswprint_l(static_cast<wint_t>(r), utf8);
 }
 
